While an install runs, the window shows only a bar and the blinking "Now Installing". Someone watching a long transfer cannot tell whether the iPod is being backed up, written or checked. The window's second line should say in plain words which step is under way and its place among the steps, and, where a step reports its progress, how much of that step is done. If the person asks to stop during the install, the answer they get must stay on that line until the install ends, and the step texts must not replace it.

`ProgressWatcher` is the only thing that reports a running install's progress to the window. When a step starts, it stores the step in `running_` and calls `Show`. When a step reports progress, it calls `Show` again with the clamped count. `Show` deals only in a position for the bar, so everything the watcher learns about which step is running goes into `RunningStep` and a number, and none of it becomes words for the person at the screen.

That matters because the sequence has eight steps of very different kinds. A backup reads the iPod, the root image is written to it, and the final check reads it back. A bar that creeps forward looks the same in all three. Someone who wonders whether the iPod has been changed yet, or whether the program is stuck on one thing, gets no help from the window, although the observer calls already carry the answer.

The natural place for the words is `Label3`, the window's second line. It already carries the failure reasons, the way back and the answer to Cancel, and `ShowDetail` fills it. The other two texts fit less well: `Label1` holds the design's own text and blinks, and `Label2` names the disk. Another label would need a new member in the header, and there is no need for one when the second line probably has nothing to say until the install ends or somebody asks to stop.

The watcher should not know about labels beyond the bar it already has. I give it a `std::function` that takes a finished line of text, and the window decides what to do with that line. The decision then sits in `Button1Click`, where a lambda that captures `this` may call the private `ShowDetail`. The alternative, handing the watcher a `TLabel*`, would set the caption without whatever `ShowDetail` does for visibility and layout.

The wording needs a function from step to words, written as a switch in the manner of `StepShare`. The existing `StepName` gives identifiers such as `PrepareSectorZero`, which suit a log better than a person. The step's place comes from the enum: its values follow the install's order, and the sequence starts at `PrepareSectorZero`, so the distance from that value plus one is the place, and `kInstallStepCount` is the total. `MakeTempFileNames` comes before the sequence and should not reach the watcher, but the switch still gives it words so that all enum values are handled.

Take a backup that starts and then reports 50 of 200 units. Today `StepStarted` sets `running_` and calls `Show(step, 0, 1)`, then `StepProgress` calls `Show(step, 50, 200)`, and no text comes of either. With the change the same two calls also produce "Step 3 of 8: backing up the iPod's system area" and then "Step 3 of 8: backing up the iPod's system area, 25% done". For `CheckInstall`, the start gives "Step 8 of 8: reading the iPod back and checking it".

The edges of the percentage are already half handled. The present code ignores a report whose total is zero, and I keep that as an early return, which also protects the division. It clamps `done` to `total` before `Show`, and I clamp once and use the same value for both, so 250 of 200 reads as 100% and not 125%. Multiplying by 100 in `uint64_t` is safe for any disk size. Steps that never report progress simply keep the line without a percentage.

The delicate case is a request to stop. The answer, `kCannotStop`, goes to the same line, and a progress report a moment later would wipe it out before anyone could read it. So the lambda leaves the line alone while it holds `kCannotStop`. The price is that the step is no longer named after such a request, though the bar still moves. I prefer that to joining the two texts, because the code that answers probably compares the caption with `kCannotStop` to avoid repeating itself, and a joined caption would defeat that comparison.

Progress reports may come far more often than the percentage changes, so the lambda also skips a text that the label already shows. That avoids laying out the window again for nothing. Threads are not a concern: the observer's calls come from the thread that runs `RunInstall`, which here is the window's own. Once the sequence returns, `ShowCompletion` or `ShowReason` probably puts its own text on the line, so the last step's words should not linger; that is worth confirming in a test.

A test should watch `Label3` during an install and pin down the line at the start of a step, the line with a percentage during a transfer, and the numbering from 1 to 8. It should also click Cancel in the middle of a transfer, let further progress arrive, and check that the answer is still there until the install ends. The bar's positions should match today's, because `Show` gets the same arguments as before. The texts are English in the Japanese build too, as `kCannotStop` already is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "installer/headless/check_mode.h"
 #include "installer/install_ends.h"
@@ -70,6 +72,31 @@
 constexpr int kAddedWidth = 468;
 constexpr int kDesignBottom = 90;  // below the picture and the buttons
 constexpr int kGap = 6;
+
+// What each step does, in words for the person who watches the window.
+const char* StepWords(installer::InstallStep step) {
+    using installer::InstallStep;
+    switch (step) {
+        case InstallStep::MakeTempFileNames: return "making the temporary files";
+        case InstallStep::PrepareSectorZero: return "checking the iPod and preparing its new partition table";
+        case InstallStep::FinishImageMove: return "finishing what an earlier install may have left undone";
+        case InstallStep::BackUpSystemArea: return "backing up the iPod's system area";
+        case InstallStep::WriteImageToDevice: return "writing the new partition table";
+        case InstallStep::RunPatcher: return "adding the boot loader";
+        case InstallStep::DeleteTempFiles: return "deleting the temporary files";
+        case InstallStep::WriteRootImage: return "writing the root file system";
+        case InstallStep::CheckInstall: return "reading the iPod back and checking it";
+    }
+    return "";
+}
+
+// "Step 3 of 8: backing up the iPod's system area".  The steps are counted
+// from PrepareSectorZero, the first one of the sequence.
+std::string StepLine(installer::InstallStep step) {
+    const int number = static_cast<int>(step) - static_cast<int>(installer::InstallStep::PrepareSectorZero) + 1;
+    return "Step " + std::to_string(number) + " of " + std::to_string(installer::kInstallStepCount) + ": " +
+           StepWords(step);
+}
 
 // Each step's share of the bar, in percent: the long transfers (the backup,
 // the root image and its read-back, the final check's reads) take most.
@@ -91,18 +118,24 @@
 
 // Moves the bar by the progress the headless mode prints: the steps done, and
 // the share of the bytes of the step under way.  It stays below 100 until
-// the final check has passed.
+// the final check has passed.  The step under way is also given in words to
+// `say`, with the percentage of that step once it reports its progress.
 class ProgressWatcher : public installer::InstallObserver {
 public:
-    ProgressWatcher(TProgressBar* bar, std::optional<installer::InstallStep>& running)
-        : bar_(bar), running_(running) {}
+    ProgressWatcher(TProgressBar* bar, std::optional<installer::InstallStep>& running,
+                    std::function<void(const std::string&)> say)
+        : bar_(bar), running_(running), say_(std::move(say)) {}
 
     void StepStarted(installer::InstallStep step) override {
         running_ = step;
         Show(step, 0, 1);
+        say_(StepLine(step));
     }
     void StepProgress(installer::InstallStep step, uint64_t done, uint64_t total) override {
-        if (total > 0) Show(step, std::min(done, total), total);
+        if (total == 0) return;
+        done = std::min(done, total);
+        Show(step, done, total);
+        say_(StepLine(step) + ", " + std::to_string(done * 100 / total) + "% done");
     }
     void StepEnded(installer::InstallStep step, bool succeeded) override {
         if (!succeeded) return;
@@ -124,6 +157,7 @@
 
     TProgressBar* bar_;
     std::optional<installer::InstallStep>& running_;
+    std::function<void(const std::string&)> say_;
     int done_before_ = 0;
 };
 
@@ -321,7 +355,12 @@
     ProgressBar1->SetVisible(true);
     Arrange();
     SequenceRunning = true;
-    ProgressWatcher watcher(ProgressBar1, RunningStep);
+    ProgressWatcher watcher(ProgressBar1, RunningStep, [this](const std::string& text) {
+        // The answer to a request to stop stays until the install has ended.
+        if (Label3->Caption() == kCannotStop) return;
+        // Reports come more often than the text changes.
+        if (Label3->Caption() != text) ShowDetail(text);
+    });
     const installer::InstallResult result = installer::RunInstall(Session, {UseJapanese ? 1 : 0}, watcher);
     SequenceRunning = false;
     RunningStep.reset();
